The exact-layout cases for the built-in test face drive almost only the 8-bit text calls. TextOutW, ExtTextOutW, GetTextExtentExPointW, GetTabbedTextExtentW and TabbedTextOutW are not checked at all, so a wide call could misplace a run, ignore its dx array or clip wrongly without a test failing. The wide calls should be held to the same exact numbers as their 8-bit counterparts for alignment, the current position, explicit advances, background and clipping, fitting extents, and tabbed text. The existing 8-bit checks must stay as they are.

The text calls come in pairs: an 8-bit function taking code page 1251 text, and a wide one taking UTF-16. In the cases I am looking at, the alignment loop calls only TextOutA, the dx block and the background loop call only ExtTextOutA, and the tabbed case measures with GetTabbedTextExtentA and draws with TabbedTextOutA. In the extents case the wide side appears once, as GetTextExtentPoint32W on two characters, next to a GetTextExtentExPointA call whose wide partner is absent.

That leaves a real gap. The two halves of each pair probably meet in one layout routine, but each wide function is still its own entry point. It has to pass on the coordinates, the options, the rectangle, the count and the dx array, and any one of these could be dropped or swapped without the present checks noticing. Drawing code that uses the wide calls would then go wrong while the 8-bit cases still pass.

The test face makes this cheap to check exactly. It has fixed advances and box glyphs, so "AB" as 8-bit text and u"AB" as UTF-16 text should cover the same pixels. I do not need new expected values for the table-driven cases, because the existing rectangles are already the right answer for both forms.

For alignment and background I therefore run each row twice, with an inner loop over a wide flag, and build a fresh TestFaceCanvas for every pass. The fresh canvas matters: if both calls drew on one surface, the 8-bit ink would already fill the expected box and a wide call that drew nothing would pass. Printing the flag in the failure message tells me which half of the pair broke.

A separate test that repeats the tables for the wide calls is the obvious alternative. I prefer the inner loop, because two copies of the same rectangles can drift apart, and a row put into one table later would be missing from the other. Comparing the wide canvas with the 8-bit canvas pixel by pixel is another option, but it would pass if both were wrong in the same way. Checking each against the literal box is stricter.

Take the row for TA_RIGHT | TA_BOTTOM, whose ink is {80, 34, 99, 46}. Under the present lines only TextOutA at (100, 50) is compared with that box. If TextOutW ignored the alignment and started the run at x = 100, the case would still pass. Under the new lines the second pass draws u"AB" on a clean canvas and compares its InkBox with the same {80, 34, 99, 46}, so a run starting at 100 fails, and the message ends in true for the wide pass.

The current position needs its own sequence, because its expectations depend on where the pen was. The 8-bit part ends with the position at 20 after a right-aligned "AB". If I simply went on drawing from there, the new ink would land on top of old ink and prove little. So I clear the canvas, set TA_UPDATECP alone, and move to (50, 20), which also gives y a value other than zero. Drawing u"AB" at the ignored coordinates 999, 999 must leave the position at (70, 20) and ink in {50, 24, 69, 36}: two advances of 10, with the boxes 9 wide and 4 rows below the top of the cell. A right-aligned u"C" must then bring x back to 60.

For explicit advances, the dx array {30, 5, 10} is worth running through both forms because it is a pointer that a wide call could silently drop. With it, b starts at 30 and c at 35, so the pixel at x = 34 is black and the pixel at x = 44 is white. Without it, the face's own advance of 10 would end the run before x = 30, and the check at 34 would fail. The whole block moves into a loop with its own Canvas and font per pass, and a SCOPED_TRACE names the form, which is simpler than putting a suffix on each of the four checks.

The background loop also covers the options and the rectangle. For the last row, OPAQUE with ETO_CLIPPED, the box is {10, 10, 25, 30}, because the clip cuts the cell at the right edge of r. A wide call that lost the options would paint the cell out to x = 40 and fail. The check that (12, 20) is red stays in both passes, so the text colour is covered too. ETO_OPAQUE still widens r to 60 before either call.

For GetTextExtentExPointW I use separate result variables rather than reusing fit and dx. The 8-bit call has already left correct values there, and a wide call that wrote nothing would look right. wideFit starts at -1 and wideDx at zeros, so the four prefix widths and the fit of 2 within 25 pixels must come from the wide call itself. I compare the prefixes and the size with the 8-bit results, whose key values are already pinned by the literal checks above.

The tabbed case gets two checks. Inside the loop, GetTabbedTextExtentW has to return the same DWORD as e, which covers width and height together for each stop list, including the null one. After the 8-bit drawing I clear the canvas and draw the same text with TabbedTextOutW, expecting 35 in the low word and ink in {10, 14, 44, 26}. Reusing cases[1].stops keeps the single 25-pixel spacing in one place.

I stay with ASCII text in the wide strings. Characters outside it would also test glyph lookup, and what the test face does with them would still have to be checked, so it does not belong with exact layout. Nothing outside the test cases needs to change: the wide calls are already declared, char16_t literals match WCHAR, and the 8-bit checks keep their values. If one of the new checks ever fails while its 8-bit twin passes, the fault lies in the wide path and not in the expected numbers.

@@ -28,10 +28,12 @@
       {TA_LEFT | TA_BOTTOM, {100, 34, 119, 46}},   {TA_RIGHT | TA_BOTTOM, {80, 34, 99, 46}},
   };
   for (const Case& k : cases) {
-    TestFaceCanvas c;
-    SetTextAlign(c.dc, k.align);
-    ASSERT_TRUE(TextOutA(c.dc, 100, 50, "AB", 2));
-    EXPECT_EQ(InkBox(c), k.ink) << k.align;
+    for (bool wide : {false, true}) {
+      TestFaceCanvas c;
+      SetTextAlign(c.dc, k.align);
+      ASSERT_TRUE(wide ? TextOutW(c.dc, 100, 50, u"AB", 2) : TextOutA(c.dc, 100, 50, "AB", 2));
+      EXPECT_EQ(InkBox(c), k.ink) << k.align << " " << wide;
+    }
   }
 }
 
@@ -50,6 +52,19 @@
   TextOutA(c.dc, 0, 0, "AB", 2);
   GetCurrentPositionEx(c.dc, &p);
   EXPECT_EQ(p.x, 20);
+  // The wide call draws at the position and moves it the same way, to either side.
+  c.Fill(RGB(255, 255, 255));
+  SetTextAlign(c.dc, TA_UPDATECP);
+  MoveToEx(c.dc, 50, 20, nullptr);
+  TextOutW(c.dc, 999, 999, u"AB", 2);
+  GetCurrentPositionEx(c.dc, &p);
+  EXPECT_EQ(p.x, 70);
+  EXPECT_EQ(p.y, 20);
+  EXPECT_EQ(InkBox(c), (RECT{50, 24, 69, 36}));
+  SetTextAlign(c.dc, TA_UPDATECP | TA_RIGHT);
+  TextOutW(c.dc, 0, 0, u"C", 1);
+  GetCurrentPositionEx(c.dc, &p);
+  EXPECT_EQ(p.x, 60);
 }
 
 TEST(TextOut, ExtraSpacingJustificationAndDx) {
@@ -75,14 +90,20 @@
   GetTextExtentPoint32A(c.dc, "a b c", 5, &sz);
   EXPECT_EQ(sz.cx, 50);
 
-  Canvas d(200, 40);
-  ScopedFont f(d.dc, MakeFont(kGdiTestFaceName, -20));
-  INT dx[3] = {30, 5, 10};
-  ExtTextOutA(d.dc, 0, 0, 0, nullptr, "abc", 3, dx);
-  EXPECT_EQ(d.At(4, 10), RGB(0, 0, 0));
-  EXPECT_EQ(d.At(34, 10), RGB(0, 0, 0));  // b at 30
-  EXPECT_EQ(d.At(39, 10), RGB(0, 0, 0));  // c at 35 over b's end
-  EXPECT_EQ(d.At(44, 10), RGB(255, 255, 255));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "8-bit");
+    Canvas d(200, 40);
+    ScopedFont f(d.dc, MakeFont(kGdiTestFaceName, -20));
+    INT dx[3] = {30, 5, 10};
+    if (wide)
+      ExtTextOutW(d.dc, 0, 0, 0, nullptr, u"abc", 3, dx);
+    else
+      ExtTextOutA(d.dc, 0, 0, 0, nullptr, "abc", 3, dx);
+    EXPECT_EQ(d.At(4, 10), RGB(0, 0, 0));
+    EXPECT_EQ(d.At(34, 10), RGB(0, 0, 0));  // b at 30
+    EXPECT_EQ(d.At(39, 10), RGB(0, 0, 0));  // c at 35 over b's end
+    EXPECT_EQ(d.At(44, 10), RGB(255, 255, 255));
+  }
 }
 
 TEST(TextOut, BackgroundOpaqueRectangleAndClipping) {
@@ -98,15 +119,20 @@
       {OPAQUE, ETO_CLIPPED, {10, 10, 25, 30}},
   };
   for (const Case& k : cases) {
-    TestFaceCanvas c;
-    SetBkMode(c.dc, k.bkMode);
-    SetBkColor(c.dc, RGB(0, 0, 255));
-    SetTextColor(c.dc, RGB(255, 0, 0));
-    RECT r{5, 5, 25, 35};
-    if (k.options & ETO_OPAQUE) r.right = 60;
-    ExtTextOutA(c.dc, 10, 10, k.options, &r, "abc", 3, nullptr);
-    EXPECT_EQ(InkBox(c), k.ink) << k.bkMode << " " << k.options;
-    EXPECT_EQ(c.At(12, 20), RGB(255, 0, 0));
+    for (bool wide : {false, true}) {
+      TestFaceCanvas c;
+      SetBkMode(c.dc, k.bkMode);
+      SetBkColor(c.dc, RGB(0, 0, 255));
+      SetTextColor(c.dc, RGB(255, 0, 0));
+      RECT r{5, 5, 25, 35};
+      if (k.options & ETO_OPAQUE) r.right = 60;
+      if (wide)
+        ExtTextOutW(c.dc, 10, 10, k.options, &r, u"abc", 3, nullptr);
+      else
+        ExtTextOutA(c.dc, 10, 10, k.options, &r, "abc", 3, nullptr);
+      EXPECT_EQ(InkBox(c), k.ink) << k.bkMode << " " << k.options << " " << wide;
+      EXPECT_EQ(c.At(12, 20), RGB(255, 0, 0));
+    }
   }
 }
 
@@ -119,6 +145,13 @@
   EXPECT_EQ(dx[0], 10);
   EXPECT_EQ(dx[3], 40);
   EXPECT_EQ(sz.cx, 40);
+  INT wideFit = -1, wideDx[4] = {};
+  SIZE wideSize;
+  ASSERT_TRUE(GetTextExtentExPointW(c.dc, u"abcd", 4, 25, &wideFit, wideDx, &wideSize));
+  EXPECT_EQ(wideFit, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wideDx[i], dx[i]) << i;
+  EXPECT_EQ(wideSize.cx, sz.cx);
+  EXPECT_EQ(wideSize.cy, sz.cy);
   ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"ab", 2, &sz));
   EXPECT_EQ(sz.cx, 20);
   EXPECT_FALSE(GetTextExtentPoint32A(c.dc, "x", -1, &sz));
@@ -136,8 +169,13 @@
     DWORD e = GetTabbedTextExtentA(c.dc, "aa\tb", 4, k.count, k.count ? k.stops : nullptr);
     EXPECT_EQ(LOWORD(e), k.width) << k.count << " " << k.stops[0];
     EXPECT_EQ(HIWORD(e), 20);
+    EXPECT_EQ(GetTabbedTextExtentW(c.dc, u"aa\tb", 4, k.count, k.count ? k.stops : nullptr), e) << k.count;
   }
   LONG r = TabbedTextOutA(c.dc, 10, 10, "aa\tb", 4, 1, cases[1].stops, 10);
+  EXPECT_EQ(LOWORD(DWORD(r)), 35);
+  EXPECT_EQ(InkBox(c), (RECT{10, 14, 44, 26}));
+  c.Fill(RGB(255, 255, 255));
+  r = TabbedTextOutW(c.dc, 10, 10, u"aa\tb", 4, 1, cases[1].stops, 10);
   EXPECT_EQ(LOWORD(DWORD(r)), 35);
   EXPECT_EQ(InkBox(c), (RECT{10, 14, 44, 26}));
 }
